Save Development proposes the work file's name without its last suffix, so a work file "part.v2.x" proposes "part.v2". Accepting that name ends in "Specified file format is not supported", because "v2" is taken for the extension although a format is selected in the dialog. A name whose extension belongs to no known format, or that ends in a dot, should be saved with the selected filter's extension added. If the completed name belongs to an existing file, ask before replacing it; declining saves nothing. Calling SaveDevelopmentAs directly with an unknown extension must still be refused.

SaveDevelopment builds its proposal from workFile.completeBaseName(), which drops only the last suffix. The comment there gives the example itself: a work file "part.v2.x" proposes "part.v2". The dialog also gets a default suffix, "bmp" at first and then whatever the chosen filter names. These two pieces do not work together, because QFileDialog adds its default suffix only to a name that has no suffix yet, and to the dialog "part.v2" already has one.

So the present lines fail on the program's own suggestion. With "part.v2.x" open and the PNG filter chosen, pressing Save hands ".../part.v2" to SaveDevelopmentAs unchanged. DevelopmentFileFormatOf looks at the extension "v2", which no format has, and returns Unsupported. The user then reads that the file format is not supported, although PNG is the selected filter. For a work file "part.x" the proposal is "part", the dialog completes it to "part.png", and the save goes on normally. That explains why the fault depends on a dot in the name.

The question that matters is whether the extension names a development format, not whether the name contains a dot. DevelopmentFileFormatOf answers exactly this and is already what selects the writer, so I ask it about the file the dialog returns. If it returns Unsupported, I append dialog.defaultSuffix(), which the filterSelected handler already keeps in step with the chosen filter. A second list of known extensions would be redundant and could drift away from the format table.

I considered proposing "part.v2.bmp" from the start. The dialog would then return a complete name, but choosing the PNG filter would leave ".bmp" in place, and the extension decides the format, so the user would silently get a BMP. Rewriting the name field on each filter change would repair that, but it means changing text the user may have typed, and I am not sure that every native dialog accepts such a change while it is open. It would also do nothing for a user who types "part.v3" by hand. Completing the name after the dialog closes covers both the proposal and typed names.

Completing the name afterwards has one consequence I must not overlook. In save mode the dialog asks about replacing the file it was given, and here that is "part.v2". If "part.v2.png" already exists, nobody has asked about it, and the save would replace it without a word. I therefore check whether the completed file exists and ask through CurrentMessageSink().Confirm, with AboutFile putting the path under the question. The fallback is false, so a sink that cannot ask leaves the old file alone. When the name comes back from the dialog unchanged, I skip this question, because the dialog has already dealt with that name.

If the user declines, SaveDevelopment returns before anything is written. Opening the dialog again would be a little friendlier, but it means running the same dialog object a second time and deciding what the remembered folder and size should be in between. That is more than this fault needs, and a plain return matches how cancelling the dialog already behaves.

Two kinds of name need a decision. A name that ends in a dot, such as "part.", has an empty extension and is also refused today. Appending a dot and the suffix would give "part..png", so in that case I append only the suffix and get "part.png". The other kind is a foreign extension: "part.jpg" with the PNG filter chosen now becomes "part.jpg.png" instead of producing the message. Nothing in the name can tell a version tag like "v2" from an extension the program does not write, and following the selected filter is a reasonable reading of both.

The cut file for cutting machines needs no special handling. Its filter sets the suffix to "svg", so "part.v2" becomes "part.v2.svg", and chosen.cutterSvg is still decided by comparing the filter text. The completed name therefore reaches the cut format just as a plain name does. A name such as "part.PNG" stays as typed, since the format lookup ignores letter case.

I keep the completion in SaveDevelopment and leave SaveDevelopmentAs as it is. That function receives a path without any filter, so it has nothing to complete the name with, and its declared contract is that an unknown extension shows the unsupported message. The tests call it directly with paths, and that behaviour must hold. The print command calls SaveDevelopment and gets the better result without passing anything new.

A test that drives the dialog should accept "part.v2" with the PNG filter and find "part.v2.png" written. It should then repeat this with that file already present and a sink that answers no, and check that the file's bytes are unchanged. Names that already end in a known extension should come through with no question from the sink. An unknown extension given straight to SaveDevelopmentAs should still return false.

@@ -1,7 +1,9 @@
 /*
  * Saves the development to a file chosen by name or through a save dialog. SaveDevelopment runs
  * the dialog, remembers its folder, keeps the suffix of a typed name in step with the chosen
- * filter and records whether the SVG cut filter was picked. SaveDevelopmentAs then takes the
+ * filter and records whether the SVG cut filter was picked. A name whose own extension is no
+ * format's ("part.v2") gets that suffix added after the dialog, with a question of its own when
+ * the completed name belongs to an existing file. SaveDevelopmentAs then takes the
  * format from the extension, asks that format's question, a picture size or the EPS fill choices,
  * and writes the file. Formats other than EPS write under a progress window owned by the given
  * widget, or under a busy cursor without one.
@@ -24,6 +26,26 @@
 namespace plicora {
 
 namespace {
+
+/// `file` unchanged when its extension names a format, else with `suffix`
+/// added: "part.v2" and "png" give "part.v2.png". The dialog itself adds its
+/// default suffix only to a name that has none, and takes "v2" for one.
+QString WithFormatSuffix(const QString& file, const QString& suffix) {
+  if (DevelopmentFileFormatOf(file.toStdString()) != DevelopmentFileFormat::Unsupported) return file;
+  QString completed = file;
+  // A name that ends in a dot takes the suffix right after it: "part." gives "part.png".
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += suffix;
+  return completed;
+}
+
+/// Whether `file` may be written: true when there is no such file yet, else
+/// the user's answer. A sink that cannot ask keeps the existing file.
+bool ConfirmReplacing(const QString& file) {
+  if (!QFileInfo::exists(file)) return true;
+  const std::string question = AboutFile("This file already exists. Replace it?", file.toStdString());
+  return CurrentMessageSink().Confirm(question, false);
+}
 
 /// Writes with a progress window that can cancel it (a cancelled save keeps
 /// no file), or with a busy cursor when there is no window to own it.
@@ -90,12 +112,14 @@
   FileDialogPlace& place = context.place ? *context.place : unkept;
   const QDir folder(place.StartFolder(workFile.absolutePath()));
   // completeBaseName drops only the last suffix, so a work file "part.v2.x" proposes "part.v2".
+  // The dialog returns such a name without a format's extension; WithFormatSuffix adds it below.
   QFileDialog dialog(owner, QStringLiteral("Save Development"), folder.filePath(workFile.completeBaseName()),
                      QString::fromStdString(SaveDialogFilter()));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // BMP is the suffix until a filter is chosen.
   dialog.setDefaultSuffix(QStringLiteral("bmp"));
-  // A name typed without extension takes the one of the chosen filter.
+  // A name typed without extension takes the one of the chosen filter. The same suffix completes
+  // a name whose extension is no format's, once the dialog is closed.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     // Takes the first "*.ext" in the filter text, so "PNG (*.png)" gives "png"; a filter without
     // one keeps the previous suffix.
@@ -103,6 +127,11 @@
     if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
   });
   if (ExecRemembering(dialog, place) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString selected = dialog.selectedFiles().constFirst();
+  const QString file = WithFormatSuffix(selected, dialog.defaultSuffix());
+  // The dialog asks about replacing the name it returns, so only a completed name is still to be
+  // asked about.
+  if (file != selected && !ConfirmReplacing(file)) return;
   SaveDevelopmentContext chosen = context;
   // Comparing the chosen filter's text with the cut file's own filter is the only way an .svg name
   // becomes the cut file.
@@ -110,7 +139,7 @@
                      SaveDialogFilterOf(*FindFileFormat(DevelopmentFileFormat::CutterSvg));
   // The dialog's owner also owns the progress window, replacing any owner in the given context.
   chosen.progressOwner = owner;
-  SaveDevelopmentAs(dialog.selectedFiles().constFirst().toStdString(), model, settings, chosen);
+  SaveDevelopmentAs(file.toStdString(), model, settings, chosen);
 }
 
 }  // namespace plicora
